The backup restore tests only damage a document file while its own backups stay intact, and they read backups under another password or cut short only one at a time. Real backup folders can mix them: plain copies from before encryption, copies under an earlier password, and broken ones. Please cover such a folder. The list should say the right thing for each backup, and the newest backup that a given password opens should be found past those it does not open. A damaged document whose newest backup is damaged too should offer the older one, and offer none when every backup is broken.

The damage scenario currently does one thing to the disk for "cut": it halves the document's own file. The backups that the earlier saves left behind stay whole, so the first one the program looks at is always good, provided the typed password fits. The final checks reflect this, since they expect the title "Первая правка" both on screen and in the saved file.

That leaves a promise untested. `newestReadable` is documented to return the newest backup that the password opens, which means it has to go past backups that do not open. A version of it that tried only the first file and gave up would still satisfy a scenario in which the first file is always readable. Whoever has a failing disk is the one most likely to have a damaged backup next to a damaged document, so this is the case where the search matters most.

The encrypted-document scenario has a similar limit. It writes one backup, optionally damages it, and opens the document. With one backup there is one row, so a mix-up between the index that `BackupSurvey` reports and the row that `BackupChooser` fills in cannot show. The survey reads on its own thread and announces each result by index, so this mapping is worth pinning down with several different backups at once.

I want one folder that holds all the kinds together. Four backups are enough: a plain one, one under "old", one under "secret", and a newest one under "secret" that is cut short. I give them 1, 2, 3 and 4 records from oldest to newest. The differing counts mean that a row or a search result showing the wrong backup's count is caught, which equal counts would hide.

For the list I construct `BackupChooser` directly on `files()` with the password "secret" and wait for `allRead()`. The rows, newest first, must then end with the text for an unreadable backup, the encrypted-records text with 3, the other-password text, and the plain-records text with 1. Going through the main window would add an open document and a save question that have nothing to do with what the rows say.

For the search I ask `newestReadable` on the same folder. With "secret" it must skip the damaged file at index 0 and return index 1 with 3 records. With "old" it must skip two files and return index 2 with 2 records. With "wrong" or with no password at all it must reach index 3, the plain backup with 1 record, because any password is good for something that is not encrypted. A search that stopped at the first failure would return nothing in all four cases.

Then there is the full path through the window. I extend the existing damage scenario instead of writing a second one, since its checks of the question text, the untouched file and the mending save are exactly what the new cases need. The `damage` column already describes what happens to the disk, so two more values fit there: "cut with its newest backup" and "cut with every backup". A separate column would force every existing row to carry a value that matters only to the new ones.

Take the plain case with two saves. Under the present lines "cut" halves the document only, the newest backup opens, and the title is "Первая правка". With "cut with its newest backup" the document and the first entry of `files()` are halved, so the older backup is the one to offer. That one is probably the document as first written, so the expected title becomes "Раздел", both in the tree and in the file after the save. I run the same case for an encrypted document, because there the search also has to decipher what it reads.

With "cut with every backup" the count of backups to halve is `backups.size()`, so both are broken. No backup opens, and the program should show its plain error and keep the document closed. The row says so with `offered` false, and the existing branches for that flag should need no change.

The order of steps matters. The scenario computes `newest` after the damage, and it uses that value to build the expected question with its date. The backups therefore have to be halved before that point, together with the document. As `newest` comes from `newestReadable` itself, the question check alone would not prove that the right backup was found. The title check does prove it, which is why the expected title has to depend on the damage instead of staying fixed.

Halving a file is already written out twice, and the new cases need it in two more places, so I give it a small helper, `cutInHalf`. It removes the file before it writes the shorter one. Backups are kept as hard links where possible, so writing through one name could damage another name of the same content. A new file also avoids depending on the permissions that the program gives its backups, which are meant for their user alone.

The encrypted-document scenario uses the same helper for its damaged backup. The content written is the same half as before, so what that case checks stays the same. The only difference is that the file is created anew instead of overwritten.

There is a side effect to watch. The survey belongs to the application and can outlive its dialog, and a test elsewhere probably counts the surveys that still exist. In the list test I wait until everything is read before the dialog goes, and I run it ahead of the damage scenarios, which open windows and so most likely process the events that let a finished survey go. That is the same position that the existing dialog tests are already in.

The fixed dates in the backup names follow the documented form, so the order of `files()` does not depend on the clock or on how fast the test writes. I also check that the folder yields four files before comparing rows, so that a naming mistake shows up as a wrong count and not as a confusing text mismatch. The expected texts come from `Messages`, so the tests follow the wording in force instead of repeating it.

@@ -41,6 +41,29 @@
     return QString::fromUtf8(document.documentElement().first_child().attribute("title").value());
 }
 
+// Leaves only the first half of the file. It is made anew, so that no other name of it is cut as well
+// (a backup may be a hard link).
+void cutInHalf(const QString& fileName) {
+    const QByteArray bytes = fileBytes(fileName);
+    QFile::remove(fileName);
+    writeFileBytes(fileName, bytes.left(bytes.size() / 2));
+}
+
+// Gives the document `fileName` four backups, newest first: one cut short, one under "secret", one
+// under "old" and a plain one, written with 4, 3, 2 and 1 records.
+void keepMixedBackups(const QString& fileName) {
+    const QString folder = DocumentBackups(fileName, BackupPolicy()).folder();
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList passwords{"", "old", "secret", "secret"};  // oldest first
+    for (int day = 1; day <= 4; ++day) {
+        QString items;
+        for (int i = 0; i < day; ++i) items += itemXml("Запись", "", rtfText("Текст"));
+        writeDocument(folder + QStringLiteral("/2024010%1-120000-000.scv").arg(day), sectionDocument(items),
+                      passwords[day - 1]);
+    }
+    cutInHalf(folder + "/20240104-120000-000.scv");
+}
+
 }  // namespace
 
 class TestBackupRestore : public QObject {
@@ -55,6 +78,9 @@
     void documentWithoutBackups();
     void restoreEncryptedDocument_data();
     void restoreEncryptedDocument();
+    void mixedBackupsInOneList();
+    void newestBackupThePasswordOpens_data();
+    void newestBackupThePasswordOpens();
     void damagedFileOffersBackup_data();
     void damagedFileOffersBackup();
     void surveyEndsWithTheProgram();
@@ -209,7 +235,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString backup = writeDocument(folder + "/20240101-120000-000.scv",
                                          QByteArray(xml).replace("Раздел", "Из копии"), backupPassword);
-    if (damaged) writeFileBytes(backup, fileBytes(backup).left(fileBytes(backup).size() / 2));
+    if (damaged) cutInHalf(backup);
     QVERIFY(harness.openDocument(fileName, "secret"));
     retitleSection(harness, "Несохранённая правка");
     QStringList atOnce;
@@ -244,14 +270,63 @@
     QCOMPARE(sectionTitle(savedXml(fileName, "secret")), QStringLiteral("Из копии"));
 }
 
+// The backups of one document may be of every kind at once: each row says what its own backup holds,
+// with that backup's count of records, whichever of the others do not open.
+void TestBackupRestore::mixedBackupsInOneList() {
+    const QString fileName = home_.filePath("mixed.scv");
+    keepMixedBackups(fileName);
+    const QList<BackupFile> backups = DocumentBackups(fileName, BackupPolicy()).files();
+    QCOMPARE(backups.size(), 4);
+    BackupChooser chooser(backups, SecretText(QStringView(u"secret")));
+    QTRY_VERIFY(chooser.allRead());
+
+    const QStringList rows = rowTexts(chooser);
+    const QStringList says{Messages::text("sBackupUnreadable"),
+                           Messages::text("sBackupEncryptedRecords").arg(3),
+                           Messages::text("sBackupOtherPassword"), Messages::text("sBackupRecords").arg(1)};
+    QCOMPARE(rows.size(), says.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].endsWith(says[i]), qPrintable(rows[i]));
+}
+
+// The search for a backup to offer goes past those that are damaged or under another password; a plain
+// one opens whatever the password.
+void TestBackupRestore::newestBackupThePasswordOpens_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("index");  // among the backups, newest first
+    QTest::addColumn<int>("records");
+    QTest::newRow("the document's password") << "secret" << 1 << 3;
+    QTest::newRow("an earlier password") << "old" << 2 << 2;
+    QTest::newRow("a password of none of them") << "wrong" << 3 << 1;
+    QTest::newRow("no password") << "" << 3 << 1;
+}
+
+void TestBackupRestore::newestBackupThePasswordOpens() {
+    QFETCH(QString, password);
+    QFETCH(int, index);
+    QFETCH(int, records);
+    const QString fileName = home_.filePath("mixed.scv");
+    keepMixedBackups(fileName);
+    const DocumentBackups backups(fileName, BackupPolicy());
+    QCOMPARE(backups.files().size(), 4);
+
+    const std::optional<BackupFile> newest = backups.newestReadable(password);
+
+    QVERIFY(newest);
+    QCOMPARE(newest->path, backups.files().at(index).path);
+    QCOMPARE(newest->records.value_or(0), qsizetype(records));
+}
+
 // A damaged file offers its newest backup that the password typed for the file opens. The backup opens
-// bound to the file and changed, and the save after it mends the file. A wrong password opens no
+// bound to the file and changed, and the save after it mends the file. A backup damaged as well is
+// passed over for an older one; with all of them damaged none is offered. A wrong password opens no
 // backup either, so none is offered; a file that was never saved here has none to offer. An intact file
 // that fails for a wrong password or for being opened as plain is not called damaged: an older backup
 // saved over it would replace newer work.
 void TestBackupRestore::damagedFileOffersBackup_data() {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("damage");  // "cut" in half, or rewritten intact under a "new password"
+    // "cut" in half, alone or with backups of it, or rewritten intact under a "new password"
+    QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("typed");   // empty: opened as plain
     QTest::addColumn<int>("saves");
     QTest::addColumn<Answer>("answer");
@@ -271,6 +346,15 @@
     QTest::newRow("encrypted, wrong password") << "secret"
                                                << "cut"
                                                << "wrong" << 2 << Answer::Yes << false;
+    QTest::newRow("newest backup damaged too") << ""
+                                               << "cut with its newest backup"
+                                               << "" << 2 << Answer::Yes << true;
+    QTest::newRow("encrypted, newest backup damaged too") << "secret"
+                                                          << "cut with its newest backup"
+                                                          << "secret" << 2 << Answer::Yes << true;
+    QTest::newRow("every backup damaged too") << ""
+                                              << "cut with every backup"
+                                              << "" << 2 << Answer::Yes << false;
     QTest::newRow("intact, the old password") << "secret"
                                               << "new password"
                                               << "secret" << 2 << Answer::Yes << false;
@@ -296,7 +380,12 @@
         harness.form().mnu_SaveClick();
     }
     harness.form().mnu_CloseFileClick();
-    if (damage == "cut") writeFileBytes(fileName, fileBytes(fileName).left(fileBytes(fileName).size() / 2));
+    if (damage.startsWith("cut")) cutInHalf(fileName);
+    const QList<BackupFile> backups = DocumentBackups(fileName, BackupPolicy()).files();
+    qsizetype backupsCut = 0;
+    if (damage == "cut with its newest backup") backupsCut = 1;
+    if (damage == "cut with every backup") backupsCut = backups.size();
+    for (const BackupFile& backup : backups.mid(0, backupsCut)) cutInHalf(backup.path);
     if (damage == "new password") writeDocument(fileName, savedXml(fileName, password), "new");
     const QByteArray opened = fileBytes(fileName);
     const std::optional<BackupFile> newest =
@@ -325,11 +414,12 @@
     QCOMPARE(harness.form().document().isOpen(), restored);
     QCOMPARE(fileBytes(fileName), opened);
     if (!restored) return;
-    QCOMPARE(harness.section()->text(0), QStringLiteral("Первая правка"));
+    const QString title = backupsCut == 0 ? "Первая правка" : "Раздел";
+    QCOMPARE(harness.section()->text(0), title);
     QCOMPARE(harness.form().document().currentFileName, fileName);
     QVERIFY(harness.form().IsDocumentChanged());
     harness.form().mnu_SaveClick();
-    QCOMPARE(sectionTitle(savedXml(fileName, password)), QStringLiteral("Первая правка"));
+    QCOMPARE(sectionTitle(savedXml(fileName, password)), title);
 }
 
 // The survey reads on after its dialog is gone. The application owns it, so that a program ending
